The command line accepts an option's value only as the next word. The common joined spelling fails: "--seed=7" stops with "unknown option --seed=7", although --seed is a known option. After the script command it is worse, because "--store=:memory:" raises no error and silently becomes one of script's arguments.

Options that take a value should accept it joined with "=" as well, before or after the command, with the same meaning and the same checks as the separate spelling. --help and --check take no value, so one joined to them should be refused with a clear message. The usage text should explain this.

The parser compares the whole word w with each option name, as in w == "--store" or w == "--seed". When the branch of an option that takes a value matches, it calls the value lambda, and that lambda knows one source for a value: the word after the option, read with words[++i]. A word such as "--seed=7" therefore equals none of the names, and it travels down the chain to the branches for words that are not known options.

What happens there depends on the command. Before script has been seen, a word longer than two characters that starts with "--" gets the error "unknown option " followed by the word. Once the command is script, the same word falls through to script's arguments, as the comment in that branch says. The first outcome is misleading, because the option does exist. The second is worse, because the setting is lost and parsing reports nothing.

Two inputs show both cases. With the words "--seed=7", "script", "a.sortie", the present code compares "--seed=7" with the names, finds no match and stops with "unknown option --seed=7". With the words "script", "a.sortie", "--store=:memory:", the command is already script, so the last word joins the arguments and o.store stays empty. Script would then probably try to open a file of that name.

The cause is that the name and the value are never told apart, so that is where I want to fix it. A small function, split_option, takes one word and returns an OptionWord with the name and an optional value. The branches then compare option.name instead of w. A word without "=" comes back whole and without a value, so every comparison gives what it gives today for the separate spelling.

The other obvious way is to expand the command line first, turning "--seed=7" into two words before the loop runs. I decide against it because the loop would then no longer know how the value was written. "--check=no" would become "--check" followed by "no", which turns the check on and leaves "no" to be read as a command or an argument. An unknown option after script would also reach the arguments in two pieces. Splitting inside the loop keeps the original word at hand for both cases.

The value lambda is the right place for the second source, because the branches that need a value already go through it. If option.value is set, the lambda stores it and returns without moving i, so the next word is read on its own. Otherwise it goes on exactly as now. The message w + " needs a value" can stay as it is: that line is reached only when nothing was joined, and then w is the option's name.

The split happens at the first "=". A configuration URL with a query, or a host command with an assignment among its words, may contain further equals signs, and these belong to the value. The separate spelling is untouched by this, because a word taken through words[++i] is never split. "--host-command" followed by a word containing "=" still stores that word whole.

A joined value may be empty. "--store=" says the same as "--store" followed by an empty word, so I store an empty string instead of treating it as missing. This matters for --config-url, where an empty option value is still stored and keeps the environment variable from being used. "--config-url=" becomes a short way to ask for that, and the comment in world_settings should mention it. For --host-command an empty value counts as having no program to run, and the test after the value call applies to both spellings.

The two switches need a decision of their own. Once the branches compare names, "--check=no" matches --check, and setting the flag regardless would do the opposite of what the user wrote. I do not want to interpret yes and no, since neither switch has an off form. A second lambda, turn_on, refuses a joined value with "--check takes no value" and otherwise sets the flag. Today "--check=no" before script gives "unknown option --check=no", so it stays an error and only the wording becomes more accurate.

Words that are not long options must not be split. A script file called "a=b.sortie" has to arrive unchanged, and so does anything starting with a single dash. The last branches already hold a test for this: more than two characters, with "--" in front. I move it into is_long_option and use it in both places, so the splitter and the unknown-option branch cannot disagree about what an option looks like. "-h" is not a long option by that test and is compared whole, as before.

Unknown options keep their present treatment. The error is still built from w, so "--colour=red" is reported as "unknown option --colour=red" with its value. After script, the same word still goes whole to the arguments. What changes after script is limited to names that the program knows: "--store=:memory:" there now sets the store, and "--help=x" there is an error. This follows the existing rule that the program takes its own options even after script.

Under the new code, the first example gives option.name "--seed" and option.value "7". The local text becomes "7", the branch's own parsing runs on it, and o.seed ends up as 7. The second example sets o.store to ":memory:" and leaves "a.sortie" among script's arguments. Callers that pass separate words, such as "--seed", "7", "script", "a.sortie", "--store", ":memory:", "b.sortie", get the same Options as today.

OptionWord holds string views, so their lifetime needs a thought. They point into words[i], and the vector is a const reference that nobody changes during the loop. The lambda copies the joined value into a std::string before storing it, so the returned Options keeps no view. The split result is a named struct and not a structured binding because both lambdas capture it, and some compilers have been slow to support capturing bindings.

The usage text should state the rule once, at the head of the options section, instead of repeating every entry in two spellings. Tests should pin down that "--seed=7" equals the separate spelling, that "--store=:memory:" after script sets the store, and that "--config-url=" stores an empty string even with the environment value given. They should also cover a value with a second "=", "--check=no" with its message, an unknown joined option both before and after script, and a joined option as the last word, which must not ask for another value.

@@ -3,7 +3,10 @@
  * parse_options walks the words once and reports trouble through the error field instead of
  * throwing, so a caller has to look at error before using the rest. Options may stand before or
  * after the command, since the first word that is not an option becomes the command and later ones
- * its arguments. world_settings then combines the parsed options with the environment into a map
+ * its arguments. An option that takes a value accepts it as the next word or joined to its own
+ * word with '=', as in "--seed=7"; split_option takes such a word apart, and both spellings then go
+ * through the same checks.
+ * world_settings then combines the parsed options with the environment into a map
  * keyed by setting name.
  */
 #include "apps/options.h"
@@ -13,8 +16,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// One word of the command line, taken apart as an option. Both views point into that word, so they
+// are good for as long as it is.
+struct OptionWord {
+    std::string_view name;                  // the part before the first '=', or the whole word
+    std::optional<std::string_view> value;  // the part after that '=', which may be empty
+};
+
+// Tells whether a word has the form of a long option, known or not. A bare "--" names no option
+// and does not count.
+bool is_long_option(std::string_view word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them, as the query of a
+// URL does. Any other word comes back whole and without a value: a command, a script file with an
+// '=' in its name, or -h.
+OptionWord split_option(std::string_view word) {
+    if (!is_long_option(word)) return {word, std::nullopt};
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& words) {
     Options o;
@@ -22,10 +53,18 @@
         // w stays bound to the option's own word, so messages still name the option after value
         // has moved i on.
         const std::string& w = words[i];
-        // Takes the word after the option as its value. At the end of the line it sets the error
-        // and leaves into as it was, which is why callers with a local optional test it before
-        // use.
+        // The branches below compare option.name, so they match an option in either spelling.
+        const OptionWord option = split_option(w);
+        // Takes the value joined to the option or, without one, the word after it. At the end of
+        // the line it sets the error and leaves into as it was, which is why callers with a local
+        // optional test it before use.
         auto value = [&](std::optional<std::string>& into) {
+            // A joined value is taken even when it is empty: "--store=" says the same as "--store"
+            // followed by an empty word. i stays where it is, so the next word is read on its own.
+            if (option.value) {
+                into = std::string(*option.value);
+                return;
+            }
             if (i + 1 >= words.size()) {
                 o.error = w + " needs a value";
                 return;
@@ -35,33 +74,42 @@
             // "--log". A repeated option keeps its last value.
             into = words[++i];
         };
-        if (w == "--help" || w == "-h") {
-            o.help = true;
-        } else if (w == "--check") {
-            o.check = true;
-        } else if (w == "--store") {
+        // Turns a switch on. A switch has no value, so one joined to it is refused rather than
+        // ignored; otherwise "--check=no" would turn the check on.
+        auto turn_on = [&](bool& into) {
+            if (option.value) {
+                o.error = std::string(option.name) + " takes no value";
+                return;
+            }
+            into = true;
+        };
+        if (option.name == "--help" || option.name == "-h") {
+            turn_on(o.help);
+        } else if (option.name == "--check") {
+            turn_on(o.check);
+        } else if (option.name == "--store") {
             value(o.store);
-        } else if (w == "--log") {
+        } else if (option.name == "--log") {
             value(o.log);
-        } else if (w == "--assets") {
+        } else if (option.name == "--assets") {
             value(o.assets);
-        } else if (w == "--config-url") {
+        } else if (option.name == "--config-url") {
             value(o.config_url);
-        } else if (w == "--config-ca") {
+        } else if (option.name == "--config-ca") {
             value(o.config_ca);
-        } else if (w == "--host-command") {
+        } else if (option.name == "--host-command") {
             value(o.host_command);
             // A command of only spaces and tabs, or an empty one, has no program to run. The
             // optional is tested first because a missing value has already set its own error.
             if (o.host_command && o.host_command->find_first_not_of(" \t") == std::string::npos) {
                 o.error = "--host-command needs a command line";
             }
-        } else if (w == "--level") {
+        } else if (option.name == "--level") {
             // Kept as text with no check here; for the demo, run_demo tests it with valid_level.
             value(o.level);
-        } else if (w == "--record") {
+        } else if (option.name == "--record") {
             value(o.record);
-        } else if (w == "--press") {
+        } else if (option.name == "--press") {
             std::optional<std::string> binding;
             value(binding);
             if (binding) {
@@ -76,7 +124,7 @@
                     o.press.push_back(*binding);
                 }
             }
-        } else if (w == "--seconds") {
+        } else if (option.name == "--seconds") {
             std::optional<std::string> text;
             value(text);
             if (text) {
@@ -92,7 +140,7 @@
                     o.seconds = v;
                 }
             }
-        } else if (w == "--seed") {
+        } else if (option.name == "--seed") {
             std::optional<std::string> text;
             value(text);
             if (text) {
@@ -108,10 +156,11 @@
                     o.seed = n;
                 }
             }
-        } else if (w.size() > 2 && w.compare(0, 2, "--") == 0 && o.command != "script") {
+        } else if (is_long_option(w) && o.command != "script") {
             // Once the command is script, unknown words starting with "--" fall through to its
             // arguments instead. The options tested above are still taken by the program, even
-            // after script.
+            // after script and in either spelling. An unknown word is not taken apart: w goes
+            // whole into the message or the arguments, with any '=' and what follows it.
             o.error = "unknown option " + w;
         } else if (o.command.empty()) {
             o.command = w;
@@ -143,6 +192,10 @@
            "                    script's call), then S seconds run there (default 1); the\n"
            "                    store is in memory unless --store names one\n"
            "options (before or after the command):\n"
+           "  An option's value is the next word or is joined to the option with an equals\n"
+           "  sign: --seed 7 and --seed=7 say the same. The first '=' ends the option's name,\n"
+           "  so a joined value may hold more of them; with nothing after it the value is\n"
+           "  empty. --help and --check take no value.\n"
            "  --store PATH      the progress store (\":memory:\" keeps nothing); scripts use a\n"
            "                    fresh store in memory for each file unless it is given\n"
            "  --seed N          seed of the random generator\n"
@@ -169,7 +222,8 @@
                                                                const std::optional<std::string>& env_config_url) {
     std::map<std::string, std::string, std::less<>> out;
     // The option wins over the environment. An empty variable counts as unset, while an empty
-    // --config-url is still stored and keeps the variable from being used.
+    // --config-url is still stored and keeps the variable from being used. "--config-url=" is the
+    // short way to ask for that.
     if (options.config_url) {
         out.emplace(game::kConfigUrlSetting, *options.config_url);
     } else if (env_config_url && !env_config_url->empty()) {
